The cross-section formulas turn some inputs into plausible-looking numbers without a word. A shape without a formula gives an area, perimeter or size of 0, a negative area becomes 0, an arched section lower than its own top is still calculated, and an oversized corner radius is cut to half a side. Anyone tracing a wrong result has to step through the code to find this out. When the environment variable VX_TRACE_SECTIONS is set, these cases should be explained on stderr, readably even in long calculations. Without it, nothing is written, and results stay the same either way.

The formulas here never fail loudly. In f_ShapeArea the default branch of the switch sets area to 0, in f_ShapePerimeter it sets u to 0, and in f_SizeFromArea the last else sets r to 0. Each of these zeros looks exactly like the zero of a section whose dimensions are 0. The caller gets a valid double and has no hint that no formula was applied.

Two limits behave the same way. limit_radius cuts the corner radius to a / 2 and b / 2 and returns the smaller value, and f_ShapeArea replaces an area below 0 with 0. Both are sensible rules for the calculation, and I want to keep them. What is missing is any trace that they took effect, because the number that comes out no longer belongs to the number that went in.

This matters because the values are passed on. The wall resistance calculation feeds f_ShapeArea and f_ShapePerimeter straight into f_HydraulicDiameter, which returns 0 when the perimeter is not above 0. An arched section, shape 6 or 7, has no perimeter formula, so its hydraulic diameter is 0 as well. Whoever notices the odd result sees it far away from the switch that caused it.

The arched sections have one more trap. The comment above the clamp says that a section lower than its own top gives a negative rectangle part, which may pull the sum below 0. It may, but it need not. When the sum stays positive, the clamp does nothing and a geometrically impossible section yields a believable area. A report tied only to the clamp would therefore miss the more misleading case, so I also compare the total height with the height of the top.

I do not want to change any result. Returning Undefiniert for a missing formula would be more honest, but the header documents 0 for these cases, and callers probably rely on it. Throwing is out for the same reason. So the explanation has to travel beside the return value, and the signatures stay as they are.

None of the headers this code includes offers a logging facility, so I use stderr from the standard library. The output must be opt-in, since a library that starts writing on its own would surprise every program and test around it. An environment variable, VX_TRACE_SECTIONS, fits better than a preprocessor switch, because the person with the puzzling project can turn it on without a rebuild. An empty value or 0 counts as off, which is what people expect when they try to disable such a variable.

The variable is read once, in a function-local static inside trace_on. Its initialisation is thread-safe, and afterwards the check costs very little. Every call site asks trace_on before it builds any text, so the normal path performs no string work. In f_ShapeArea the only addition on the ordinary path is that one check before the clamp, and the default branches pay it only when they are reached.

Repetition is the next concern. A calculation probably asks for the same section many times, and thousands of equal lines would bury the single interesting one. trace_line therefore remembers the texts it has written and prints each distinct text once. A mutex protects the set in case sections are calculated on several threads. The set grows with the number of distinct messages, which I accept because it is filled only while tracing is on and section dimensions are mostly inputs.

Numbers need some care as well. Every number in this program may be Undefiniert, which is a specific NaN, and printf would show it like any other NaN. trace_number writes it as undefined and prints everything else with nine significant digits, which is enough to recognise an input in metres. In practice an undefined side rarely gets into a message, because ordered comparisons with a NaN are false and a limit tested against that side does not take effect then.

For the missing formulas I separate three reasons, since they lead to different fixes. Shape 0 means that no shape is set, which points at an unfilled record. A shape from the documented list that reaches a default branch simply has no formula for that quantity, such as 131 for the area or 5 for the size. Any other number is an unknown shape, which points at bad data. The message carries the full section code, so a flue count in the code remains visible.

Take f_ShapePerimeter with code 6. Today it falls into the default branch, u becomes 0, and the function returns 0 with no further sign. With the trace on it still returns 0, but stderr shows "cross section: perimeter of section code 6 is 0: the shape has no formula for it". The same call with code 8 also returns 0 and says that the shape is unknown.

The corner radius works the same way. With R = 0.2, a = 0.2 and b = 0.4, limit_radius returns 0.1 today and says nothing. In future it returns the same 0.1 and reports that the corner radius 0.2 is limited to 0.1 for the sides 0.2 and 0.4. I keep the given radius in a local and compare it exactly with the result, since R differs from it only if one of the two limits was applied. Area and perimeter share this function, and the repeated text is written only once.

For an arched section of shape 6 with width 0.4 and total height 0.1, the top alone needs 0.2, so the trace reports that the total height 0.1 is below the rounded top of 0.2, whether or not the area is negative. If the area is negative too, a second line gives the value before it becomes 0. That is why the report has to come before the clamp. For shape 7 the top is a / 4, so the same section with height 0.1 passes without a message.

A test should pin down two things. Without the variable, the existing expectations must hold and stderr must stay empty. With it, one call per case should produce its line, and a second identical call should produce nothing more. Since the variable is read only once, such a test has to set it before the first section is calculated, which probably means a separate process. It should also compare the returned values with and without the trace, because leaving them untouched is the main promise of this change.

@@ -11,6 +11,12 @@
 #include "core/numbers/numeric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -26,11 +32,77 @@
 constexpr double k8Minus2Pi = 1.71681469282041352307;
 
 
+// Diagnostics. Some results are decided by a missing formula or by a limit and not by the
+// dimensions alone. With the environment variable VX_TRACE_SECTIONS set to anything but an empty
+// text or 0, such a case is explained in one line on stderr. The variable is read once; the
+// results are the same with and without it.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VX_TRACE_SECTIONS");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// A number as the trace shows it. The undefined value gets its name, so that it can be told from
+// any other NaN.
+std::string trace_number(double x)
+{
+    if (f_IsUndefined(x)) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// Writes a text the first time it comes up. A calculation may ask for the same section again and
+// again, and the repetitions would bury the other lines.
+void trace_line(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::fprintf(stderr, "cross section: %s\n", text.c_str());
+}
+
+// For a shape that the formulas of a function leave out; `what` is the quantity that becomes 0.
+void trace_no_formula(const char* what, std::int32_t code)
+{
+    const char* reason;
+    switch (f_ShapeCode(code)) {
+    case 0: reason = "no shape is set"; break;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9:
+    case 111: case 113: case 131: case 133:
+        reason = "the shape has no formula for it";
+        break;
+    default: reason = "the shape is unknown"; break;
+    }
+    trace_line(std::string(what) + " of section code " + std::to_string(code) + " is 0: " + reason);
+}
+
+// Reports an arched section that is lower than its own top (a/2 high for shape 6, a/4 for shape
+// 7), even if the area stays positive, and an area that is about to be raised to 0.
+void trace_area_limits(std::int32_t code, double a, double b, double area)
+{
+    const std::int32_t shape = f_ShapeCode(code);
+    const std::string section = " of section code " + std::to_string(code);
+    const double top = shape == 6 ? a / 2 : a / 4;
+    if ((shape == 6 || shape == 7) && f_RealLT(b, top))
+        trace_line("total height " + trace_number(b) + section + " is below the rounded top of " + trace_number(top));
+    if (f_RealLT(area, 0))
+        trace_line("area " + trace_number(area) + section + " is negative and becomes 0");
+}
+
 // Corner radius limited to half of each side (shapes 3 and 4).
 double limit_radius(double R, double a, double b)
 {
+    const double given = R;
     if (f_RealGT(R, a / 2)) R = a / 2;
     if (f_RealGT(R, b / 2)) R = b / 2;
+    if (trace_on() && R < given)
+        trace_line("corner radius " + trace_number(given) + " is limited to " + trace_number(R) +
+                   " for the sides " + trace_number(a) + " and " + trace_number(b));
     return R;
 }
 
@@ -95,7 +167,10 @@
     case 111: area = vx::kPi4 * (b * b - a * a); break;
     case 113: area = b * b - vx::kPi4 * a * a; break;
     case 133: area = b * b - a * a; break;
-    default: area = 0; break;
+    default: // 131 and unknown shapes
+        area = 0;
+        if (vx::trace_on()) vx::trace_no_formula("area", code);
+        break;
     }
     if ((s == 3 || s == 4) && f_RealGT(R, 0)) {
         R = vx::limit_radius(R, a, b);
@@ -106,6 +181,7 @@
     area *= k;
     // An arched section lower than its own top gives a negative rectangle part, which may pull the
     // sum below 0.
+    if (vx::trace_on()) vx::trace_area_limits(code, a, b, area);
     if (f_RealLT(area, 0)) area = 0;
     return n * area;
 }
@@ -129,7 +205,10 @@
     case 111: u = vx::kPi * (a + b); break;
     case 113: u = vx::kPi * a + 4 * b; break;
     case 133: u = 4 * (a + b); break;
-    default: u = 0; break; // 6, 7, 131 and unknown shapes
+    default: // 6, 7, 131 and unknown shapes
+        u = 0;
+        if (vx::trace_on()) vx::trace_no_formula("perimeter", code);
+        break;
     }
     if ((s == 3 || s == 4) && f_RealGT(R, 0)) {
         R = vx::limit_radius(R, a, b);
@@ -154,8 +233,10 @@
         r = std::sqrt(4 * (area / k) * f / vx::kPi);
     else if (s == 3 || s == 4)
         r = std::sqrt((area / k) * f);
-    else
+    else {
         r = 0;
+        if (vx::trace_on()) vx::trace_no_formula("size", code);
+    }
     if (f_RealLE(r, 0)) r = 0;
     return r;
 }
